A report whose text contains an invisible character, such as a zero width space, direction mark, byte order mark, line separator or the variation selector after a kanji in a name, can be refused because the font has no glyph for it, although it prints nothing by itself. Such characters should not count when the font is chosen. Visible characters and the soft hyphen must still be required.

FindFont collects the characters it needs into `wanted` and passes that set to fontconfig as FC_CHARSET. The only characters it leaves out are those below 0x20, and the comment gives the reason: they have no glyph, so asking for them would make the coverage test fail. That reason holds for more characters than the condition `c >= 0x20` excludes. DEL and the C1 controls, zero width spaces and joiners, direction marks, U+2028 and U+2029, the byte order mark and variation selectors print nothing of their own either, and a font may well leave them out of its character map. Report text is probably typed or pasted by users, so these characters can arrive without anyone noticing. The user then gets a refusal over a character that cannot be seen.

Take 葛 followed by the ideographic variation selector U+E0100. Today `wanted` receives both U+845B and U+E0100, so a font that draws 葛 perfectly well but does not list the selector fails the coverage test. With the new condition `wanted` holds U+845B but not U+E0100, and that font is accepted. For "A", U+200B and a line feed, `wanted` is U+0041 and U+200B today and becomes U+0041 alone, apart from the digits and the space that the constructor adds to every text. The line feed is left out in both cases, because the first range in the new table covers 0x00 to 0x1F, exactly what the old condition excluded.

I prefer a short table of ranges, `Invisible`, to asking Qt for the Unicode category. The format category looks convenient, but it also contains signs that are drawn, such as the Arabic number sign U+0600, and those would then be missing from the page without any error. The category would not catch variation selectors either, because they are classed as nonspacing marks. The soft hyphen U+00AD stays out of the table on purpose: it shows a hyphen where a line breaks at it, so the font still has to hold it. Ordinary and ideographic spaces also stay required, since their width comes from the font.

Filtering before FcPatternAddCharSet matters as well. If I kept the invisible characters in the pattern and only forgave them in the coverage test, they would still influence which font fontconfig ranks nearest. A face could then be favoured for holding a zero width space while lacking a visible character. The consequence is that a report containing such characters may now get a more preferred face than before. Text without them produces the same `wanted` set as today.

A test should pin down that text with U+200B, U+FEFF, U+2028 or a kanji plus U+E0100 is accepted wherever the same text without them is, and that a visible character no installed font holds still throws `std::runtime_error`. What Qt draws for an invisible character missing from the font still has to be checked in a finished PDF. The step that cuts the font down also has to be checked for tolerating requested characters that the face does not map.

@@ -43,8 +43,31 @@
     int Index = 0;
 };
 
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Characters that print nothing by themselves, so a font that lacks them can still print the text.
+// The soft hyphen (U+00AD) is not among them: it shows as a hyphen where a line breaks at it.
+constexpr TCharRange Invisible[] = {
+    {0x0000, 0x001F},    // control characters, line breaks and tabs among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool NeedsGlyph(char32_t c) {
+    for (const TCharRange& range : Invisible)
+        if (c >= range.First && c <= range.Last) return false;
+    return true;
+}
+
 // The desktop's choice of a Japanese sans-serif face of weight that holds
-// every character of text.
+// every character of text that needs a glyph.
 TFontFile FindFont(const QString& text, int weight) {
     TPattern pattern(FcPatternCreate());
     // Families are listed in order of preference: the named one first, then whatever the desktop
@@ -54,10 +77,10 @@
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     TCharSet wanted(FcCharSetCreate());
-    // Control characters such as line breaks have no glyph; asking for them would make the
-    // coverage test below fail.
+    // Invisible characters such as line breaks often have no glyph; asking for them could make the
+    // coverage test below fail, or favour a font for holding them.
     for (char32_t c : text.toUcs4())
-        if (c >= 0x20) FcCharSetAddChar(wanted.get(), c);
+        if (NeedsGlyph(c)) FcCharSetAddChar(wanted.get(), c);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     // Fontconfig expects both substitutions before a match: the first applies the user's
     // configuration, the second fills in the properties still unset.
